The approved-information download tests say too little about a home that already holds rule groups. The update check stores rows for one company only, the refused-group check refuses only an insert, and the request check never looks at PZB_NEW afterwards. An update that hits another company's row, or one left half-written, could go unnoticed, and the bureau would then be sent wrong digests. Cover repeated downloads: the digests each request lists, other companies' rows, unknown groups, answers without groups, refused updates, and good groups ahead of a malformed one. Existing checks must stay at least as strict.

The download matters most on its second run. The first run fills an empty PZB_NEW, while every later one sends the stored digests, takes an answer and changes rows that already exist. The present checks lean towards the first situation, so I want cases that start from stored rows and look at what the next download asks and leaves behind.

The clearest gap is in Answer_AGroupStoredBefore_IsUpdatedInPlace. It downloads twice for company 7 and then reads GZXX where LXID is sdxxGz. No other company has a row in that test, so an UPDATE whose WHERE clause names only LXID would pass. The code under test probably names both columns, but this test does not prove it.

Concretely, I store a row for company 8 with LXID sdxxGz, MD5BM M8 and GZXX other before the first download. The query then reads KJYWRID, MD5BM and GZXX for every sdxxGz row. Correct behaviour gives company 7 the digest ffff0000ffff0000ffff0000ffff0000 with the updated JSON, and company 8 the line 8|M8|other. An update without the company condition would give company 8 the new digest and fail. The old query would fail on the extra row, so I widen it to show both rows; the JSON for company 7 is still compared in full.

The second gap is rollback of updates. Answer_AFailingGroupOfTheTwentyOne_LeavesPZB_NEWAsItWas creates a BEFORE INSERT trigger for jmxxGz. That does exercise an update of the stored sdxxGz being undone, but the refused statement itself is an insert. A refused update could take another error path, and this test would not notice.

I add a test with sdxxGz and xtcsGz stored for company 7, digests M1 and M3, and an answer that brings N1, N2 and N3 for sdxxGz, jmxxGz and xtcsGz. Each of the three keys is refused in turn. If xtcsGz is refused, sdxxGz and jmxxGz may already have been written, and the comparison with the earlier Stored() text demands M1, M3 and no jmxxGz row. Stored() probably includes GXSJ as well, so a changed timestamp would also count as a leftover.

The trigger for a refused key has to work however the group is written. The feature is described as insert or update, and I do not want the test to depend on whether an existing row is changed with UPDATE or replaced by another statement. So I create one trigger for INSERT and one for UPDATE, each limited to the refused LXID, and drop both before the next key. The old trigger in the twenty-one-group test stays, because its scenario is still useful.

After each refusal I also look at the request. A failed download must leave the digests as they were, so the following request has to list M1 and M3 again. The final run, without triggers, still lists those two digests because they are what is stored when the request is made. Only after it are N1, N2 and N3 in the table, next to the untouched row of company 8.

The code dictionary reload belongs in the same test. The twenty-one-group test already expects no reload after its refused insert, and I expect none after each of the three refusals. Once the last download succeeds the count must be one. That shows the reload follows the successful store and is not triggered by the attempts before it.

For the request I add a test that runs several downloads in sequence. The first request lists an empty gzwjLb array, the second lists the three digests of the usual answer, and the one after the update answer lists four, with jmxxGz new and sdxxGz changed. The present loop checks requests built from rows that the test inserts itself; the new sequence checks digests that the downloader has written.

I compare only the part from gzwjLb onwards in those sequences. The request also carries djxh and swjgdm, and the loop's own comment says that an answer changes the company's ZGSWJG. Comparing the whole text would tie this test to company values it is not about. The existing loop still checks the full text, so the order and content of the other members stay covered.

An answer without groups is a separate case from a failed one. The loop already uses no_groups, but it checks only the return value and the request. I take Stored() before each download and compare it afterwards, so a downloader that cleared the company's groups on an empty answer would fail. In the sequence test, no_groups runs twice, and the second request must list the same four digests as the first.

Groups the client does not know deserve one small case too. The downloader's header gives a fixed list of rule-group keys and says an absent key writes nothing, so a member called unknownGz should leave no row. In the same answer sdxxGz is updated from M0 to N1, while xlGz is missing and keeps MX with its old content. The next request must then list exactly those two groups.

The malformed table gets two rows in which good groups stand before a bad one. In one, sdxxGz has md5 N1 and xlGz lacks md5; in the other, sdxxGz and jmxxGz are good and xtcsGz is a plain text. The expected reasons follow the wording of the neighbouring rows: a missing member is reported as 缺少成员 and a wrong type as 应为对象. Whether the implementation validates first or rolls back, the stored text must be unchanged, and I leave that choice open.

Several cases need an answer with an empty company and chosen groups, which the twenty-one-group test now assembles inline. I move that into the fixture and let that test use it, with the same company part and the same gzwj object, so its scenario does not change. A small reader for the listed groups also goes there, and it reports the number of requests when there is not exactly one. I avoid new sample files because the short JSON texts are easier to judge beside their expectations.

@@ -58,6 +58,21 @@
   void AnswerText(const std::string& text) {
     bureau().scripts["J042"].ownText = true;
     bureau().scripts["J042"].text = text;
+  }
+  // An answer whose company is empty, with these groups.
+  void AnswerGroups(const Json& groups) {
+    Json answer = vv::ParseJson(R"({"data":{"qyxx":{"jcxx":{},"kzxx":{}}}})");
+    answer["data"]["gzwj"] = groups;
+    AnswerText(vv::DumpJson(answer));
+  }
+  // The stored groups as the one request sent lists them: its text from "gzwjLb" to
+  // the end. The request is then forgotten, so that the next download can be asked.
+  std::string ListedGroups() {
+    if (bureau().sent.size() != 1) return "<" + std::to_string(bureau().sent.size()) + " requests>";
+    const std::string text = bureau().sent[0].text;
+    bureau().sent.clear();
+    const size_t at = text.find("\"gzwjLb\":");
+    return at == std::string::npos ? text : text.substr(at);
   }
   // The rows of sql, the columns of a row joined by "|", rows by "\n".
   std::string Rows(const std::string& sql) {
@@ -116,6 +131,7 @@
   for (const Case& c : cases) {
     Exec("DELETE FROM PZB_NEW");
     if (*c.stored) Exec(c.stored);
+    const std::string before = Stored();
     company->SetPropTextByName("ZGSWJG", "13101010000");  // the answer before changed it
     bureau().sent.clear();
     Answer("no_groups");
@@ -124,6 +140,34 @@
     EXPECT_EQ(bureau().sent[0].code, "J042");
     // The rows come in the table's key order.
     EXPECT_EQ(bureau().sent[0].text, c.text);
+    // An answer without groups takes none of the stored ones away.
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(HdxxTest, Request_OfARepeatedDownload_ListsTheDigestsStoredByTheOnesBefore) {
+  const std::string afterUpdate =
+      R"("gzwjLb":[{"name":"jmxxGz","md5":"22223333444455556666777788889999"},)"
+      R"({"name":"sdxxGz","md5":"ffff0000ffff0000ffff0000ffff0000"},)"
+      R"({"name":"xtcsGz","md5":"11112222333344445555666677778888"},)"
+      R"({"name":"zyxxGz","md5":"a1b2c3d4e5f60718293a4b5c6d7e8f90"}]})";
+  struct Step {
+    const char* sample;  // the answer of this download, nullptr for the usual one
+    std::string listed;  // the groups its request lists
+  } steps[] = {
+      {nullptr, R"("gzwjLb":[]})"},
+      {"update",
+       R"("gzwjLb":[{"name":"sdxxGz","md5":"0f1e2d3c4b5a69788796a5b4c3d2e1f0"},)"
+       R"({"name":"xtcsGz","md5":"11112222333344445555666677778888"},)"
+       R"({"name":"zyxxGz","md5":"a1b2c3d4e5f60718293a4b5c6d7e8f90"}]})"},
+      {"no_groups", afterUpdate},
+      {"no_groups", afterUpdate},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sample ? s.sample : "the usual answer");
+    if (s.sample) Answer(s.sample);
+    ASSERT_EQ(Download(), 0) << ErrorMsg();
+    EXPECT_EQ(ListedGroups(), s.listed);
   }
 }
 
@@ -162,6 +206,8 @@
 }
 
 TEST_F(HdxxTest, Answer_AGroupStoredBefore_IsUpdatedInPlace) {
+  // The same group of another company, which no update may reach.
+  Exec("INSERT INTO PZB_NEW (KJYWRID, LXID, GZXX, MD5BM) VALUES (8, 'sdxxGz', 'other', 'M8')");
   ASSERT_EQ(Download(), 0) << ErrorMsg();
   Answer("update");
   ASSERT_EQ(Download(), 0) << ErrorMsg();
@@ -170,8 +216,23 @@
             "sdxxGz|ffff0000ffff0000ffff0000ffff0000\n"
             "xtcsGz|11112222333344445555666677778888\n"
             "zyxxGz|a1b2c3d4e5f60718293a4b5c6d7e8f90");
-  EXPECT_EQ(Rows("SELECT GZXX FROM PZB_NEW WHERE LXID = 'sdxxGz'"),
-            R"({"md5":"ffff0000ffff0000ffff0000ffff0000","sdxm":[{"dm":"0101","mc":"正常工资薪金所得（更新）","yx":true}]})");
+  EXPECT_EQ(Rows("SELECT KJYWRID, MD5BM, GZXX FROM PZB_NEW WHERE LXID = 'sdxxGz' ORDER BY KJYWRID"),
+            "7|ffff0000ffff0000ffff0000ffff0000|"
+            R"({"md5":"ffff0000ffff0000ffff0000ffff0000","sdxm":[{"dm":"0101","mc":"正常工资薪金所得（更新）","yx":true}]})"
+            "\n8|M8|other");
+}
+
+TEST_F(HdxxTest, Answer_AnUnknownGroupIsNotStored_AnAbsentOneStaysAsItWas) {
+  Exec("INSERT INTO PZB_NEW (KJYWRID, LXID, GZXX, MD5BM) VALUES (7, 'sdxxGz', 'old', 'M0'), (7, 'xlGz', 'kept', 'MX')");
+  AnswerGroups(vv::ParseJson(R"({"unknownGz":{"md5":"N0"},"sdxxGz":{"md5":"N1","bz":"new"}})"));
+  ASSERT_EQ(Download(), 0) << ErrorMsg();
+  EXPECT_EQ(Rows("SELECT KJYWRID, LXID, MD5BM, GZXX FROM PZB_NEW ORDER BY KJYWRID, LXID"),
+            R"(7|sdxxGz|N1|{"md5":"N1","bz":"new"})"
+            "\n7|xlGz|MX|kept");
+  // The next request lists the same two.
+  bureau().sent.clear();
+  ASSERT_EQ(Download(), 0) << ErrorMsg();
+  EXPECT_EQ(ListedGroups(), R"("gzwjLb":[{"name":"sdxxGz","md5":"N1"},{"name":"xlGz","md5":"MX"}]})");
 }
 
 // The company of the sample answer, property by property.
@@ -195,9 +256,7 @@
   // Every key in an answer; the tenth (jmxxGz) is refused by the database.
   Json gzwj = Json::object();
   for (const char* key : vv::kRuleGroupKeys) gzwj[key] = Json{{"md5", std::string("N-") + key}};
-  Json answer = vv::ParseJson(R"({"data":{"qyxx":{"jcxx":{},"kzxx":{}}}})");
-  answer["data"]["gzwj"] = gzwj;
-  AnswerText(vv::DumpJson(answer));
+  AnswerGroups(gzwj);
   Exec("INSERT INTO PZB_NEW (KJYWRID, LXID, GZXX, MD5BM, GXSJ) VALUES (7, 'sdxxGz', 'old', 'M0', '2024-01-01 00:00:00')");
   Exec("CREATE TRIGGER refuse BEFORE INSERT ON PZB_NEW WHEN NEW.LXID = 'jmxxGz' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const std::string before = Stored();
@@ -213,6 +272,42 @@
   Exec("DROP TRIGGER refuse");
   EXPECT_EQ(Download(), 0) << ErrorMsg();
   EXPECT_EQ(Rows("SELECT count(*) FROM PZB_NEW WHERE KJYWRID = 7 AND MD5BM LIKE 'N-%'"), "21");
+}
+
+TEST_F(HdxxTest, Answer_ARefusedUpdateOrInsert_KeepsEveryStoredGroupAndItsDigest) {
+  // Two stored groups to update and a new one to insert between them.
+  AnswerGroups(vv::ParseJson(R"({"sdxxGz":{"md5":"N1"},"jmxxGz":{"md5":"N2"},"xtcsGz":{"md5":"N3"}})"));
+  Exec("INSERT INTO PZB_NEW (KJYWRID, LXID, GZXX, MD5BM, GXSJ) VALUES"
+       " (7, 'sdxxGz', 'old', 'M1', '2024-01-01 00:00:00'), (7, 'xtcsGz', 'old', 'M3', '2024-01-01 00:00:00'),"
+       " (8, 'sdxxGz', 'other', 'M8', '2024-01-01 00:00:00')");
+  const std::string before = Stored();
+  const std::string listed = R"("gzwjLb":[{"name":"sdxxGz","md5":"M1"},{"name":"xtcsGz","md5":"M3"}]})";
+  for (const char* refused : {"sdxxGz", "jmxxGz", "xtcsGz"}) {
+    SCOPED_TRACE(refused);
+    // The group is refused by whichever statement writes it.
+    for (const char* verb : {"INSERT", "UPDATE"})
+      Exec(std::string("CREATE TRIGGER refuse_") + verb + " BEFORE " + verb + " ON PZB_NEW WHEN NEW.LXID = '" +
+           refused + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(Download(), -1);
+    EXPECT_EQ(ErrorCode(), vv::kErrDatabase);
+    EXPECT_EQ(ErrorMsg(), vv::kErrDatabaseMsg);
+    EXPECT_EQ(ListedGroups(), listed);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(global().codeDict->Count("Reload"), 0);
+    ExpectCurrentPutBack();
+    for (const char* verb : {"INSERT", "UPDATE"}) Exec(std::string("DROP TRIGGER refuse_") + verb);
+  }
+
+  // Nothing refused: asked with the old digests still, the answer is stored whole.
+  EXPECT_EQ(Download(), 0) << ErrorMsg();
+  EXPECT_EQ(ListedGroups(), listed);
+  EXPECT_EQ(Rows("SELECT KJYWRID, LXID, MD5BM FROM PZB_NEW ORDER BY KJYWRID, LXID"),
+            "7|jmxxGz|N2\n"
+            "7|sdxxGz|N1\n"
+            "7|xtcsGz|N3\n"
+            "8|sdxxGz|M8");
+  EXPECT_EQ(global().codeDict->Count("Reload"), 1);
 }
 
 // --- failures ---------------------------------------------------------------------------
@@ -238,6 +333,12 @@
       {"wrong_md5", nullptr, vv::kErrException, "[_SaveGzxx]成员sdxxGz.md5类型错误：应为文本"},
       {nullptr, R"({"data":{"qyxx":{"jcxx":{},"kzxx":{}},"gzwj":{"xlGz":{"a":"1"}}}})", vv::kErrException,
        "[_SaveGzxx]缺少成员：xlGz.md5"},
+      // Good groups before the bad one: they are not kept either.
+      {nullptr, R"({"data":{"qyxx":{"jcxx":{},"kzxx":{}},"gzwj":{"sdxxGz":{"md5":"N1"},"xlGz":{"a":"1"}}}})",
+       vv::kErrException, "[_SaveGzxx]缺少成员：xlGz.md5"},
+      {nullptr,
+       R"({"data":{"qyxx":{"jcxx":{},"kzxx":{}},"gzwj":{"sdxxGz":{"md5":"N1"},"jmxxGz":{"md5":"N2"},"xtcsGz":"x"}}})",
+       vv::kErrException, "[_SaveGzxx]成员xtcsGz类型错误：应为对象"},
   };
   Exec("INSERT INTO PZB_NEW (KJYWRID, LXID, GZXX, MD5BM) VALUES (7, 'sdxxGz', 'old', 'M0')");
   const std::string before = Stored();
